The short-write tests cut a log line after ten bytes, or just before its line feed when a byte is freed at once. They also append the same line again afterwards, so a mix-up of the cut line and its successor could go unnoticed. Cover cuts at other positions, including inside an escape, inside a UTF-8 character and just before the closing brace. Also cover a missing line feed that has no room, and space that returns for only the owed line feed or part of the next line. What a later append leaves in the file should be checked too, because a glued line corrupts the log.

The contract under test is that of `append_log_line`. When a write fails part-way, the bytes already in the file stay there, the fragment is ended with a line feed at once if possible, and otherwise `unterminated` carries the debt to the next append. The bookkeeping depends on how many bytes went in and how many were missing, so the position of the cut is the natural thing to vary.

The two tests that exercise a real fragment both use `ShortWrite::kFirst + 10` as the limit, so the fragment is always ten bytes long. That is a comfortable middle value. It says nothing about a fragment of one byte, where a wrong comparison with zero would show, or about a fragment lacking just two bytes, where a mistake around the "only the line feed is missing" case would show.

The second weakness is that the following append writes `log.line` again. After the limit is lifted, the expected text is the fragment, a line feed and `log.line`. If the writer somehow wrote the old line again instead of the one it is given, this check could not tell the difference. A successor with its own content removes that ambiguity, so `ShortWrite` gets a `next` line built from the sample record with another prompt and a present `core_insight_json`.

For the cut position I prefer a value-parameterized suite to a loop inside each test. Each cut then gets a fresh scratch directory and a name in the output, and a failure at one position does not hide the others. Since a parameterized test needs its own fixture, the two tests move to a suite called `LogLineShortWriteCut`. Their names after the dot stay, but the full names change, so any filter that spells out the old names would probably need an update.

The cases are `first_byte`, `inside_id`, `inside_escape`, `inside_utf8` and `before_closing_brace`. The second keeps the present value of 10, so nothing covered today is lost. The escape and UTF-8 positions are looked up in `kSampleLine`, which I take to be the text of the fixture's line, rather than counted by hand. A change to the sample then moves the cut along with it.

Looking positions up has one trap. If the searched byte disappears from the sample, `find` returns `npos`, and adding 1 wraps to 0. A room of 0 is the refusal before any byte, which is a different case. The fixture's `SetUp` therefore requires the room to be above 0 and below `kSampleLine.size() - 1`, so that each parameter really leaves a fragment missing more than its line feed.

Take a room of 1 as an example. The limit is 7 bytes and the file already holds the 6 bytes of "first\n", so only the opening brace of the line fits. If the refusal frees one byte, the line feed goes in, the call returns `EFBIG`, the flag is false and the file is "first\n{\n", which is 8 bytes. The present lines only check the 17-byte result for a room of 10.

With the same room and no freed byte, the file stays at "first\n{" and the flag is true. A second call under the same limit changes nothing. Once the limit is gone, appending `next` must give "first\n{\n" followed by `next`, and a further append of `line` must follow directly. I also check that the flag is still false after that last call.

The cut at `size() - 2` leaves out the closing brace and the line feed. With one byte freed, the line feed fits, but the line is still incomplete, so `EFBIG` is right. This sits next to the present case at `size() - 1`, where the freed byte completes the line and the call returns 0. Together they pin down the boundary between failure and success.

At `size() - 1` there is also a variant without a freed byte. The whole object is in the file, but its line feed is not. The header says success comes once the line feed is in, so this call has to report `EFBIG` and set the flag. The next append then supplies the missing byte, and the file reads as "first\n", `line` and `next`, with no fragment at all.

Space can also come back in small amounts, which the present tests skip: they go from completely full to no limit. `FileSizeLimit` already has `set`, so I can raise the limit within one scope. With a fragment of 10 bytes and one more byte allowed, the owed line feed goes in and the next line does not start. The result is `EFBIG` with a false flag, because the file now ends in a line feed. A later append must not write a second one.

With 21 more bytes allowed, the owed line feed and 20 bytes of `next` go in. The old debt is paid, but a new fragment is open, so the flag has to be true again after the same call. The following append ends that second fragment before its own line. This catches a writer that clears the flag for the first fragment and forgets to set it for the second.

The remaining tests gain a follow-up append. After a line completed by the freed byte, and after a refusal before any byte, `next` must follow with no empty line in between. In a newly created log, a second append must follow the first directly. After the open failure, the retained flag is used on an existing file holding an unfinished text, which shows that the debt is really paid there and not merely remembered.

I keep all expectations on file content, return value and flag, and do not check how many write calls are made, since the contract for an owed line feed does not fix that. The writer itself needs no change: each expected result follows from the documented behaviour. The checks already in these tests remain, with the fixed 10 replaced by the parameter and the repeated line replaced by a distinguishable one.

@@ -4,8 +4,10 @@
  * The text members ending in _json are written as escaped strings, and an absent core_insight_json
  * is written as null. append_log_line returns an errno value, with 0 on success, and carries an
  * unterminated flag from one call to the next. A line cut short by a full file therefore gets its
- * line feed before the next line is written. touch_log creates a file without truncating it, and
- * the scratch-directory and file-size-limit helpers set up each file test.
+ * line feed before the next line is written. The short-write tests cut a sample line at several
+ * byte positions and check what a later append leaves in the file. touch_log creates a file
+ * without truncating it, and the scratch-directory and file-size-limit helpers set up the file
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -460,54 +462,140 @@
     TempDir dir;
     std::string path = dir.file("wal.jsonl");
     std::string line = log_line(sample_record());
+    // The line appended after the cut one. It differs from `line`, so a mix-up of the two shows.
+    std::string next = next_line();
     // kFirst is the length of "first\n", the content each fixture starts with.
     static constexpr std::size_t kFirst = 6;
 
     ShortWrite() { write_file(path, "first\n"); }
     [[nodiscard]] std::string fragment(std::size_t room) const { return line.substr(0, room); }
+    // The whole file after `line` was cut at `room` bytes and nothing else went in.
+    [[nodiscard]] std::string cut(std::size_t room) const { return "first\n" + fragment(room); }
+
+    static std::string next_line() {
+        SealedRecord record = sample_record();
+        record.prompt = "the line after";
+        record.core_insight_json = "{}";
+        return log_line(record);
+    }
 };
 
-TEST(LogLineShortWrite, FragmentIsEndedWithALineFeedAtOnce) {
+// One place to cut the sample line: the number of its bytes that still fit into the file.
+struct CutCase {
+    const char* name;
+    std::size_t room;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogLineShortWriteCut : public ::testing::TestWithParam<CutCase> {
+protected:
+    // Every case must leave a fragment, and one that lacks more than its line feed. A position
+    // searched for in kSampleLine but not found there would give a room of 0 and stop here.
+    void SetUp() override {
+        ASSERT_GT(GetParam().room, 0u);
+        ASSERT_LT(GetParam().room, kSampleLine.size() - 1);
+    }
+};
+
+TEST_P(LogLineShortWriteCut, FragmentIsEndedWithALineFeedAtOnce) {
     ShortWrite log;
+    const std::size_t room = GetParam().room;
     bool unterminated = false;
     {
-        // The line is cut after 10 bytes; the refused write frees one byte.
-        const FileSizeLimit limit(ShortWrite::kFirst + 10, 1);
+        // The line is cut after `room` bytes; the refused write frees one byte.
+        const FileSizeLimit limit(ShortWrite::kFirst + room, 1);
         // EFBIG is still returned even though the freed byte let the fragment get its line feed,
         // so the flag ends false.
         EXPECT_EQ(append_log_line(log.path, log.line, unterminated), EFBIG);
     }
     EXPECT_FALSE(unterminated);
-    // The file now holds 6 + 10 + 1 = 17 bytes: the first line, the ten-byte fragment and its
-    // closing line feed.
-    EXPECT_EQ(read_file(log.path), "first\n" + log.fragment(10) + "\n");
+    // The file now holds 6 + room + 1 bytes: the first line, the fragment and its closing line
+    // feed.
+    EXPECT_EQ(read_file(log.path), log.cut(room) + "\n");
     // The next line starts on a line of its own, with nothing in front of it.
-    EXPECT_EQ(append_log_line(log.path, log.line, unterminated), 0);
-    EXPECT_EQ(read_file(log.path), "first\n" + log.fragment(10) + "\n" + log.line);
-}
-
-TEST(LogLineShortWrite, LineFeedThatDoesNotFitIsWrittenBeforeTheNextLine) {
+    EXPECT_EQ(append_log_line(log.path, log.next, unterminated), 0);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(read_file(log.path), log.cut(room) + "\n" + log.next);
+}
+
+TEST_P(LogLineShortWriteCut, LineFeedThatDoesNotFitIsWrittenBeforeTheNextLine) {
     ShortWrite log;
+    const std::size_t room = GetParam().room;
     bool unterminated = false;
     {
         // Without a freed byte, the fragment's line feed cannot fit, so the flag stays set for the
         // next call. The limit lasts only until the end of this block.
-        const FileSizeLimit limit(ShortWrite::kFirst + 10);
+        const FileSizeLimit limit(ShortWrite::kFirst + room);
         EXPECT_EQ(append_log_line(log.path, log.line, unterminated), EFBIG);
         EXPECT_TRUE(unterminated);
-        EXPECT_EQ(read_file(log.path), "first\n" + log.fragment(10));
+        EXPECT_EQ(read_file(log.path), log.cut(room));
         // Still full: neither the line feed nor the line goes in.
-        EXPECT_EQ(append_log_line(log.path, log.line, unterminated), EFBIG);
+        EXPECT_EQ(append_log_line(log.path, log.next, unterminated), EFBIG);
         EXPECT_TRUE(unterminated);
-        EXPECT_EQ(read_file(log.path), "first\n" + log.fragment(10));
+        EXPECT_EQ(read_file(log.path), log.cut(room));
     }
     // With the limit gone, the owed line feed is written first, then the whole line, and the flag
     // is cleared.
+    EXPECT_EQ(append_log_line(log.path, log.next, unterminated), 0);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(read_file(log.path), log.cut(room) + "\n" + log.next);
     EXPECT_EQ(append_log_line(log.path, log.line, unterminated), 0);
     EXPECT_FALSE(unterminated);
-    EXPECT_EQ(read_file(log.path), "first\n" + log.fragment(10) + "\n" + log.line);
+    EXPECT_EQ(read_file(log.path), log.cut(room) + "\n" + log.next + log.line);
+}
+
+// The cuts fall after the opening brace, within the id, between the backslash and the n of an
+// escaped newline, between the two bytes of a UTF-8 character, and before the closing brace.
+INSTANTIATE_TEST_SUITE_P(
+    LogLine, LogLineShortWriteCut,
+    ::testing::Values(CutCase{"first_byte", 1},
+                      CutCase{"inside_id", 10},
+                      CutCase{"inside_escape", kSampleLine.find("\\n") + 1},
+                      CutCase{"inside_utf8", kSampleLine.find('\xc3') + 1},
+                      CutCase{"before_closing_brace", kSampleLine.size() - 2}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(LogLineShortWrite, RoomForOnlyTheOwedLineFeedEndsTheFragment) {
+    ShortWrite log;
+    bool unterminated = false;
+    {
+        FileSizeLimit limit(ShortWrite::kFirst + 10);
+        ASSERT_EQ(append_log_line(log.path, log.line, unterminated), EFBIG);
+        ASSERT_TRUE(unterminated);
+        // One byte of room comes back: the line feed takes it, and no byte of the next line goes
+        // in. The call fails, but no fragment is left open.
+        limit.set(ShortWrite::kFirst + 10 + 1);
+        EXPECT_EQ(append_log_line(log.path, log.next, unterminated), EFBIG);
+        EXPECT_FALSE(unterminated);
+        EXPECT_EQ(read_file(log.path), log.cut(10) + "\n");
+    }
+    // The line feed is not written a second time.
+    EXPECT_EQ(append_log_line(log.path, log.next, unterminated), 0);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(read_file(log.path), log.cut(10) + "\n" + log.next);
+}
+
+TEST(LogLineShortWrite, NextLineCutAsWellIsAFragmentOfItsOwn) {
+    ShortWrite log;
+    bool unterminated = false;
+    const std::string two_fragments = log.cut(10) + "\n" + log.next.substr(0, 20);
+    {
+        FileSizeLimit limit(ShortWrite::kFirst + 10);
+        ASSERT_EQ(append_log_line(log.path, log.line, unterminated), EFBIG);
+        ASSERT_TRUE(unterminated);
+        // Room for the owed line feed and 20 bytes of the next line: the first fragment is ended,
+        // and the flag now stands for the second one.
+        limit.set(ShortWrite::kFirst + 10 + 1 + 20);
+        EXPECT_EQ(append_log_line(log.path, log.next, unterminated), EFBIG);
+        EXPECT_TRUE(unterminated);
+        EXPECT_EQ(read_file(log.path), two_fragments);
+    }
     EXPECT_EQ(append_log_line(log.path, log.line, unterminated), 0);
-    EXPECT_EQ(read_file(log.path), "first\n" + log.fragment(10) + "\n" + log.line + log.line);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(read_file(log.path), two_fragments + "\n" + log.line);
 }
 
 TEST(LogLineShortWrite, LineThatLackedOnlyItsLineFeedIsWhole) {
@@ -521,6 +609,26 @@
     }
     EXPECT_FALSE(unterminated);
     EXPECT_EQ(read_file(log.path), "first\n" + log.line);
+    // Nothing is owed, so the next line follows without an empty line between them.
+    EXPECT_EQ(append_log_line(log.path, log.next, unterminated), 0);
+    EXPECT_EQ(read_file(log.path), "first\n" + log.line + log.next);
+}
+
+TEST(LogLineShortWrite, LineThatLacksItsLineFeedIsMadeWholeByTheNextAppend) {
+    ShortWrite log;
+    bool unterminated = false;
+    const std::size_t room = log.line.size() - 1;
+    {
+        // The closing brace fits but the line feed does not, and no byte is freed for it. Until
+        // the line feed is in, the call is a failure.
+        const FileSizeLimit limit(ShortWrite::kFirst + room);
+        EXPECT_EQ(append_log_line(log.path, log.line, unterminated), EFBIG);
+        EXPECT_TRUE(unterminated);
+        EXPECT_EQ(read_file(log.path), log.cut(room));
+    }
+    EXPECT_EQ(append_log_line(log.path, log.next, unterminated), 0);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(read_file(log.path), "first\n" + log.line + log.next);
 }
 
 TEST(LogLineShortWrite, WriteRefusedBeforeAnyByteLeavesNoFragment) {
@@ -534,6 +642,10 @@
     }
     EXPECT_FALSE(unterminated);
     EXPECT_EQ(read_file(log.path), "first\n");
+    // The next line follows the first one directly, with no empty line for the refused one.
+    EXPECT_EQ(append_log_line(log.path, log.next, unterminated), 0);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(read_file(log.path), "first\n" + log.next);
 }
 
 TEST(LogLineShortWrite, LogCreatedAnewGetsNoEmptyFirstLine) {
@@ -545,6 +657,10 @@
     EXPECT_EQ(append_log_line(path, "{}\n", unterminated), 0);
     EXPECT_FALSE(unterminated);
     EXPECT_EQ(read_file(path), "{}\n");
+    // The debt is dropped, not put off: the second line gets no line feed in front of it either.
+    EXPECT_EQ(append_log_line(path, "{\"b\":2}\n", unterminated), 0);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(read_file(path), "{}\n{\"b\":2}\n");
 }
 
 TEST(LogLineShortWrite, OpenFailureKeepsTheFragmentOpen) {
@@ -554,6 +670,12 @@
     // remains true.
     EXPECT_EQ(append_log_line(dir.file("missing/wal.jsonl"), "{}\n", unterminated), ENOENT);
     EXPECT_TRUE(unterminated);
+    // The next append that does open a log with a fragment in it writes the owed line feed first.
+    const std::string path = dir.file("wal.jsonl");
+    write_file(path, "{\"cut");
+    EXPECT_EQ(append_log_line(path, "{}\n", unterminated), 0);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(read_file(path), "{\"cut\n{}\n");
 }
 
 }  // namespace
